Four buttons across three UiControlsTest cases are built from the same lines: add the element in the middle, attach a Button, declare a counter, and register a configured action that increments it. The situation table in TapsReachOnlyTheTopmostShownControl also describes the covering image with two booleans, although only three situations exist and one combination means nothing. Please state the shared setup once, and let the table name what lies over the button. Then each test shows only what is particular to it. Every case, element size and expectation must stay as it is.

The three tests that count taps repeat one recipe. HealPet, Low, DisableMenu and BackToMain are each placed at kMiddle with AddElement, given a Button, and wired with AddConfigured to a lambda that increments a local int. Only the name, the size, the counter and, for DisableMenu, the parent differ. In the sorting test the recipe appears twice, so the reader has to compare two nearly equal groups of lines to find that the second one sits under popupRoot and is smaller.

UiControlsTest is currently just an alias for ViewFixture, so there is no place in this file for a helper that these tests share. ViewFixture itself is the wrong home, because it offers general means such as AddElement and Tap, and it does not know about Button. I therefore turn the alias into a class derived from ViewFixture. The suite keeps its name, so the TEST_F lines need no change, and the class overrides neither SetUp nor TearDown, so the world is prepared as before.

The helper, AddCountingButton, takes the name, the size, a reference to the counter and an optional parent. It does what the tests do by hand today: it calls AddElement at kMiddle, adds the Button and registers the increment through AddConfigured. Passing nullptr as the parent is safe, because AddElement already reads that as the canvas. I return the Button by reference, since one test sets interactable on it, and gameObject() gives the SceneObject to the tests that need it.

I considered giving the size a default of 300 by 120, because three of the four buttons use it. I decide against that. The release test explains in a comment that the button spans x 390 to 690 and y 900 to 1020, and those bounds follow from kMiddle and exactly that size. If the size moved into a default argument, the comment would rest on a number that stands elsewhere. The size therefore stays at each call.

The counter stays a local variable in the test rather than becoming a member of the fixture. The sorting test needs two counters at once, and the situation table needs one that starts at zero in each round, so a single member would have to be reset or duplicated. The lambda captures the referenced int, not a copy, so the test reads the real count. This carries a lifetime rule: the int must still exist whenever the button can be tapped. The table loop already observes it by destroying the button at the end of the round, and I write the rule next to the helper.

The second awkward spot is the Case struct. It holds coverWithImage and coverIsRaycastTarget, but the second is read only when the first is true. A row with false and true would claim a raycast-target cover that is never created. Every row is also a run of five bare booleans, which can only be read by counting positions. A local enum class with None, RaycastTarget and LetsTapsThrough expresses exactly the three situations in use and rules out the meaningless one. I leave hideButton, interactable and tapped as booleans, because each of them answers its own yes-or-no question in every row.

Take the row "under an image that lets taps through". Today its cover fields are true and false, so the loop creates buyMenu, sets raycastTarget to false, and expects one tap. With the enum the row says Cover::LetsTapsThrough. That differs from Cover::None, so buyMenu is still created, and the comparison with Cover::RaycastTarget gives false for raycastTarget. The expectation remains one tap.

The row "under a raycast-target image" goes from true and true to Cover::RaycastTarget, which creates the image with raycastTarget set to true, and zero taps are expected as before. The rows for the bare, hidden and non-interactable button go from false and false to Cover::None, so no image is made for them. Their remaining three booleans keep their values and their order.

Creation order needs care, because overlapping elements in one canvas are drawn in hierarchy order, with later siblings on top. In the loop the button must still be made before buyMenu, and it is, since the helper call stands ahead of the cover. In the sorting test Low is still created before the Popup canvas, so in that test sortingOrder and the order of creation both continue to put Popup on top. Moving the int ahead of the element has no effect on the world.

No new test is called for, as the behaviour under test is the same and the existing expectations pin it down. The five situations keep their expected counts, DisableMenu must get one tap and Low none, and a release at (100, 100) must leave the BackToMain counter at zero. What I should check is that each call passes the size and parent its button has now, above all {200, 100} and popupRoot for DisableMenu. With the wrong parent, that button would no longer lie on the Popup canvas that the test is about.

@@ -27,7 +27,18 @@
 // origin it serves both as an element's local position and as a tap point.
 constexpr Vec2 kMiddle{540, 960};
 
-using UiControlsTest = ViewFixture;
+class UiControlsTest : public ViewFixture {
+ protected:
+  // Adds a button in the middle, under `parent` (the canvas by default), whose configured action
+  // adds one to `taps`. The action refers to `taps` itself, so the counter must exist for as long
+  // as the button can be tapped.
+  Button& AddCountingButton(const std::string& name, Vec2 size, int& taps,
+                            SceneObject* parent = nullptr) {
+    Button* button = AddElement(name, kMiddle, size, parent).AddComponent<Button>();
+    button->onClick.AddConfigured([&taps] { ++taps; });
+    return *button;
+  }
+};
 
 TEST_F(UiControlsTest, RemoveAllListenersKeepsTheConfiguredActions) {
   SceneObject& o = AddElement("GoToShop", kMiddle, {300, 120});
@@ -53,33 +64,33 @@
 }
 
 TEST_F(UiControlsTest, TapsReachOnlyTheTopmostShownControl) {
+  // The image drawn over the button, if any.
+  enum class Cover { None, RaycastTarget, LetsTapsThrough };
   struct Case {
     const char* situation;
-    bool coverWithImage;
-    bool coverIsRaycastTarget;
+    Cover cover;
     bool hideButton;
     bool interactable;
     bool tapped;
   };
   const Case cases[] = {
-      {"bare button", false, false, false, true, true},
-      {"under a raycast-target image", true, true, false, true, false},
-      {"under an image that lets taps through", true, false, false, true, true},
-      {"hidden", false, false, true, true, false},
-      {"not interactable", false, false, false, false, false},
+      {"bare button", Cover::None, false, true, true},
+      {"under a raycast-target image", Cover::RaycastTarget, false, true, false},
+      {"under an image that lets taps through", Cover::LetsTapsThrough, false, true, true},
+      {"hidden", Cover::None, true, true, false},
+      {"not interactable", Cover::None, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.situation);
-    SceneObject& o = AddElement("HealPet", kMiddle, {300, 120});
-    Button* button = o.AddComponent<Button>();
-    button->interactable = c.interactable;
     int taps = 0;
-    button->onClick.AddConfigured([&] { ++taps; });
+    Button& button = AddCountingButton("HealPet", {300, 120}, taps);
+    button.interactable = c.interactable;
+    SceneObject& o = button.gameObject();
     SceneObject* cover = nullptr;
-    if (c.coverWithImage) {
+    if (c.cover != Cover::None) {
       // Made later under the same canvas, so drawn on top.
       cover = &AddElement("buyMenu", kMiddle, {1080, 1920});
-      cover->AddComponent<Image>()->raycastTarget = c.coverIsRaycastTarget;
+      cover->AddComponent<Image>()->raycastTarget = c.cover == Cover::RaycastTarget;
     }
     o.SetActive(!c.hideButton);
     Tap(kMiddle);
@@ -93,15 +104,14 @@
 }
 
 TEST_F(UiControlsTest, HigherCanvasWinsAndAChildImageTapsItsButton) {
-  SceneObject& low = AddElement("Low", kMiddle, {300, 120});
   int lowTaps = 0;
-  low.AddComponent<Button>()->onClick.AddConfigured([&] { ++lowTaps; });
+  AddCountingButton("Low", {300, 120}, lowTaps);
 
   SceneObject& popupRoot = world->CreateObject("Popup");
   popupRoot.AddComponent<Canvas>()->sortingOrder = 5;
-  SceneObject& high = AddElement("DisableMenu", kMiddle, {200, 100}, &popupRoot);
   int highTaps = 0;
-  high.AddComponent<Button>()->onClick.AddConfigured([&] { ++highTaps; });
+  SceneObject& high =
+      AddCountingButton("DisableMenu", {200, 100}, highTaps, &popupRoot).gameObject();
   // Placed relative to its parent, so it covers the middle of the button and lies under the tap.
   // The icon has no Button of its own; the tap has to pass up to the parent's.
   AddElement("Icon", {0, 0}, {80, 80}, &high).AddComponent<Image>();
@@ -114,9 +124,8 @@
 }
 
 TEST_F(UiControlsTest, ReleaseAwayFromThePressedControlIsNoTapAndATapOnNothingClearsSelection) {
-  SceneObject& o = AddElement("BackToMain", kMiddle, {300, 120});
   int taps = 0;
-  o.AddComponent<Button>()->onClick.AddConfigured([&] { ++taps; });
+  SceneObject& o = AddCountingButton("BackToMain", {300, 120}, taps).gameObject();
   Input::FeedPointerButton(0, true, kMiddle);
   Frame();
   // The button spans x 390 to 690 and y 900 to 1020, so this release falls outside it.
